Mouse moves for a window nobody is reading pile up in the message queue. A peek limited to one window leaves messages for other windows queued while it keeps asking for more input, so repeated peeks can leave a run of old pointer positions there. That window later works through each one before it reaches the current position. When a new mouse move from input directly follows an unread one for the same window, with the same modifiers and buttons held, only the newer should stay queued. Moves separated by another message must both survive, and input hooks must still see each move.

QueueInputMessage walks the hooks and, if none of them swallows the message, pushes it onto the back of the queue. It treats a MouseMove like any other message, whatever is already waiting there. That is right for keys and clicks, where each one matters, but an unread move is out of date as soon as the next one for the same window arrives.

The pile-up comes from filtered peeks. A peek that finds no match for its filter asks TranslateNextInput for another event and tries again, so messages for windows outside the filter remain queued. The backend already hands out only the last of several pointer moves that are waiting in a row, but that only helps with moves it still holds. Once a move has become a queued message, the backend can no longer merge it with a later one. Each round of filtered peeking can therefore leave one more stale move behind.

Take a loop that peeks only for window 7 while the pointer travels over window 9, with moves to (10,10), (12,11) and (15,14) arriving in three separate rounds. At present the queue ends up with three MouseMove messages for window 9, and its procedure later handles two positions the pointer has already left. With the new behaviour the second move takes the place of the first and the third takes the place of the second. One message remains, at (15,14), with the time of the last move.

The new move should be compared only with the message at the back of the queue. Searching further back would let a move jump over a MouseDown or MouseUp, and a drag could then appear to start or end at the wrong point. If window 9 gets a move to (10,10), a MouseDown, a MouseUp and then a move to (12,11), the back of the queue is the MouseUp when the last move arrives, so all four messages stay, in order. Replacing the back in place also keeps arrival order intact for everything before it.

Two moves must also agree on the window and on modifiers. For mouse messages, modifiers carries the mouse buttons held as well as Shift, Ctrl and Alt, so a move with modifiers 0 followed by one with kModLeftButton stays as two messages. A move posted by program code may carry something in code, value, source or data, so I also require those four fields to match. A plain posted move at the back can still be replaced by a later input move. I accept that, because its position is just as stale. JPostMessage itself keeps appending, so a posted move never displaces anything.

The replacement belongs after the hook walk, not before it. Hooks may change a message or swallow it, so the comparison has to use what would really be queued, and a swallowed move must not disturb the one already waiting. It also means hooks still get every move, which matters because the drop-down list and the menus both install one. I considered adding up Wheel messages in the same way, but that would hand a procedure larger values than it gets now, and each wheel handler would have to be checked first. I leave wheel input alone.

One existing promise needs rewording. The comment on TakeQueued says that a message peeked without removal comes back on the next peek. A kept MouseMove at the back may now be replaced in between, when a peek with another filter brings in more input. The later peek then returns the newer position, which is what a caller tracking the pointer probably wants, but the comment should say so. The comments on the queue and on QueueInputMessage should describe the replacement as well.

A test should use a filtered peek to leave a move for another window queued, inject a second move, peek with the same filter again, and then check that an unfiltered peek returns one MouseMove with the second position. Further cases should pin down that a button press between two moves keeps both, that a change in modifiers keeps both, that moves for two different windows both arrive, and that a hook counts every move even when only the last one stays queued.

@@ -4,8 +4,9 @@
  * filter. When nothing matches, it asks TranslateNextInput for one more input event and tries
  * again. Once input runs out it makes a fresh Paint message for a window that still needs
  * painting, and only when even that is absent does it compose the frame. QueueInputMessage lets
- * hooks swallow input before it is queued. JDispatchMessage compares a paint counter, raised
- * through NotePaintBegun, before and after a Paint so that unpainted windows get validated.
+ * hooks swallow input before it is queued, and lets a new mouse move replace an unread one at the
+ * back of the queue. JDispatchMessage compares a paint counter, raised through NotePaintBegun,
+ * before and after a Paint so that unpainted windows get validated.
  */
 #include <algorithm>
 #include <deque>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Messages leave in arrival order, except a translated Char, which goes to the front. paintsBegun
+// Messages leave in arrival order, except a translated Char, which goes to the front. A mouse move
+// from input may take the place of the move at the back, which keeps that order. paintsBegun
 // only ever grows; JDispatchMessage compares its value before and after a Paint.
 struct QueueState {
     std::deque<JMessage> messages;
@@ -40,8 +42,22 @@
     return message.type != JMsg::Quit && JIsDescendant(filter, message.window);
 }
 
+// True when `newer` makes the unread move `older` out of date: both are moves for the same window
+// with the same modifiers, which include the buttons held. Moves that differ in code, value, source
+// or data stay apart, since whoever posted them may rely on those fields.
+bool ReplacesMove(const JMessage& older, const JMessage& newer) {
+    if (older.type != JMsg::MouseMove || newer.type != JMsg::MouseMove) {
+        return false;
+    }
+    if (older.window != newer.window || older.modifiers != newer.modifiers) {
+        return false;
+    }
+    return older.code == newer.code && older.value == newer.value &&
+           older.source == newer.source && older.data == newer.data;
+}
+
 // Copies the first matching message. With remove false the message stays in the queue, so the next
-// peek returns it again.
+// peek returns it again, unless it is a mouse move that newer input has replaced in the meantime.
 bool TakeQueued(JMessage* message, JWnd filter, bool remove) {
     auto& messages = Queue().messages;
     auto found = std::find_if(messages.begin(), messages.end(),
@@ -66,7 +82,8 @@
 
 // Hooks get the message by reference, so whatever a hook changes is what gets queued. The first
 // hook that returns true, counting from the most recently added, ends the walk, and the earlier
-// hooks never see the message.
+// hooks never see the message. Moves are compared with the queue only after the walk, so the hooks
+// get every move, including those that are replaced before anyone takes them.
 void QueueInputMessage(JMessage message) {
     auto& hooks = Queue().hooks;
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
@@ -74,7 +91,14 @@
             return;
         }
     }
-    Queue().messages.push_back(message);
+    // Only the back is looked at: a move must not pass a button, key or posted message that came
+    // between the two.
+    auto& messages = Queue().messages;
+    if (!messages.empty() && ReplacesMove(messages.back(), message)) {
+        messages.back() = message;
+        return;
+    }
+    messages.push_back(message);
 }
 
 // Matches the exact handle only; messages for the window's children stay in the queue.
